Reading UTF-16 text from a runner frame is slow for large texts. Every code unit goes through its own reader callback and its own checked result, and the output string grows as units arrive. A spawn request can carry millions of units in its command line and environment block, so this dominates the decoding of such a frame. Make reading long code unit arrays substantially cheaper, without taking more memory than the array justifies. Decoded units, including unpaired surrogates, must stay the same, and malformed arrays must give the same errors and the same partial output as today.

The hot path here is Utf16::read. It clears the output and then calls in.reader.read_seq with a lambda that runs once per element. Each run calls read_u16, unwraps a JsonResult and pushes one char16_t. The command line, working directory and environment block of a spawn request all use this form, and the protocol is meant to carry requests of millions of units, so the cost per element matters more than anything else in this codec.

That cost has several parts. Each unit needs an indirect call through FunctionRef, because read_seq takes its visitor that way. It also needs a Result whose error type holds a std::string and a position, even though almost no unit ever fails. Finally, push_back on a string with no reserved capacity reallocates and copies repeatedly as a long text grows. None of this work depends on the data: a plain array of small integers pays the full price of the general reader.

The Reader interface gives me little to work with from this file. It exposes offset(), but no way to move its position, and no bulk read for integers. What I do have is Source, which holds the text next to the reader, and peek already relies on offset() being an index into that text. So I can decode the numbers straight from in.input and then let the reader pass over the same array with one skip_value call.

This means the array is traversed more than once: a search for the closing bracket, a count of commas, the decoding itself, and then the reader's skip. I still expect it to be clearly cheaper. The first two are simple byte searches that the standard library usually does many bytes at a time, the decoding is a tight loop without calls through pointers, and skip_value probably has no per-element result to build. I have not measured it, so a benchmark with a large environment block should confirm the gain.

A smaller alternative is to count the elements, reserve the output and keep read_seq as it is. That removes the reallocations but leaves the callback and the Result for every unit, which I take to be the larger part. The count is useful in any case, so I keep it as an early step of the scan, right after the search for the closing bracket, where it sizes the output exactly once.

The scan must not become a second JSON parser with its own error texts. I therefore let it accept only the plain form: decimal integers from 0 to 65535 without leading zeros, separated by single commas, with JSON white space allowed between tokens. For anything else it returns false and has not touched the reader. Utf16::read then clears the output and runs the existing read_seq loop from the start of the value, so error codes, messages and positions still come from the reader.

Finding the end of the array is simple because a well-formed array of numbers contains no strings and no nested arrays, so the first closing bracket after the opening one ends it. If the text does contain something else, such as a string with a bracket in it, the piece I cut out fails to scan as numbers, and the ordinary path takes over. A valid array is never searched beyond its own end. Only a malformed one can make the search run further, and the reader then refuses that value, so the wasted work stays at one linear pass.

The element count needs care, because it decides an allocation before any number is checked. A body of nothing but commas would otherwise reserve two bytes for each byte of text. Each unit needs at least one digit and all but the last need a comma, so a body with c commas must be at least 2c + 1 bytes long. I refuse the scan when it is shorter. The output is then never sized beyond what a valid array of the same length decodes to, which fits the protocol's aim that a hostile frame costs no more memory than what it decodes to.

Take [104,105] as an example. Today read_seq invokes the lambda twice, each call goes through read_u16, and two units are pushed. With the scan, the body is 104,105, which is 7 bytes with one comma, so the minimum length of 3 is met. The output is resized to 2 and filled with 104 and 105, and skip_value moves the reader past the closing bracket. A unit such as 55357, a lone leading surrogate, is just a number in both paths and is stored unchanged.

Now take [104,65536]. Today 104 is pushed, read_u16 refuses 65536 because it does not fit in 16 bits, and the output is left holding one unit. With the scan, 104 is stored, the second number exceeds 0xFFFF at its fifth digit, and the scan returns false. Utf16::read clears the output, read_seq starts again, and the result is the same refusal with the same single unit in the output. The clear now matters for a second reason, so its comment has to say so.

Empty arrays take the ordinary path too. For [] the body has 0 bytes, which is below the minimum of 1, and for an array holding only a space the scan finds no digit. In both cases read_seq succeeds without calling the lambda and leaves the output empty, as it does now. A trailing comma, as in [1,], gives a body of 2 bytes where 3 are needed, so the reader reports it in its own words.

There is one difference between the two paths to weigh: skip_value does not count nesting, as the comment in skip_nested says, while read_seq counts the array as one level. In the spawn request the deepest UTF-16 array is an element of command, only a few levels down, while the limit refuses the 128th level. The record types fix that depth, so no runner frame can reach the limit at this point. I state this next to the skip_value call so that nobody copies the pattern to a place where the depth is open.

The scan has to step over white space in the same way as peek, so I move that loop into a small helper which takes a text and an index, and peek uses it as well. Its result stays the same: the first byte that is not a space, tab, newline or carriage return, or 0 at the end. The comment at the top of the file also needs a sentence, because it describes all values as being read directly on the reader, and UTF-16 arrays now have a step before that.

Tests should pin down that both paths agree. I would cover 0, 65535 and unpaired surrogates, arrays with white space around every token, and a non-empty output that must be replaced. Refused arrays should include 65536, 01, a negative number, a fraction, a string, a missing comma, a trailing comma and an unterminated array, with the message, the position and the partial output compared to what read_seq gives. A record with a further field after a long array would show that the reader stands exactly behind the closing bracket.

@@ -4,8 +4,13 @@
  * read that value. Where a value has the wrong form, it is generally read to its end before the
  * refusal is returned, so broken JSON inside it is reported first. Values that are not wanted go
  * through skip_nested.
+ * UTF-16 texts can be millions of numbers long, so Utf16::read first scans the array in the text
+ * itself and lets the reader pass over it whole. An array that is not made of plain code units is
+ * left to the reader from its start, so that every refusal is still the reader's own.
  */
 #include "windows/runner/wire_json.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "windows/runner/records.h"
@@ -26,14 +31,24 @@
 using json::Reader;
 using json::Unexpected;
 
+namespace {
+
+// The index of the first byte from text[i] on that is not JSON white space, or text.size().
+std::size_t skip_whitespace(std::string_view text, std::size_t i) {
+  while (i < text.size() &&
+         (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 // Looks ahead without moving the reader. At the end of the input it gives 0, which matches no case
 // in the callers, so they fall through to a reader call that reports the error.
 char Source::peek() const {
-  for (std::size_t i = reader.offset(); i < input.size(); ++i) {
-    char c = input[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-  }
-  return 0;
+  std::size_t i = skip_whitespace(input, reader.offset());
+  return i < input.size() ? input[i] : '\0';
 }
 
 Status skip_nested(Source& in) {
@@ -84,6 +99,54 @@
   return {};
 }
 
+namespace {
+
+// Reads the decimal digits from text[i] on as one code unit and moves i past them. Gives nothing
+// where there is no digit, where a zero leads further digits, and where the number is too large.
+std::optional<char16_t> scan_unit(std::string_view text, std::size_t& i) {
+  constexpr std::uint32_t kMaxUnit = 0xFFFF;
+  const std::size_t start = i;
+  std::uint32_t value = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (value > kMaxUnit) return std::nullopt;
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  if (text[start] == '0' && i - start > 1) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
+// Decodes the array of code units at input[begin] without the reader. False means that the value
+// there is empty, malformed or anything else than plain numbers; `out` is then unspecified and the
+// reader has to judge the value.
+bool scan_units(std::string_view input, std::size_t begin, std::u16string& out) {
+  if (begin >= input.size() || input[begin] != '[') return false;
+  // Numbers hold no brackets, so the first closing one ends a well-formed array.
+  const std::size_t end = input.find(']', begin);
+  if (end == std::string_view::npos) return false;
+  const std::string_view body = input.substr(begin + 1, end - begin - 1);
+  const auto commas = static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
+  // Each unit takes a digit and all but the last a comma. A shorter body is malformed, and refusing
+  // it here keeps a run of bare commas from sizing the output.
+  if (body.size() < 2 * commas + 1) return false;
+  out.resize(commas + 1);
+  std::size_t i = 0;
+  for (char16_t& unit : out) {
+    i = skip_whitespace(body, i);
+    const std::optional<char16_t> scanned = scan_unit(body, i);
+    if (!scanned) return false;
+    unit = *scanned;
+    // A comma or the end of the body must follow. There is one unit more than there are commas, so
+    // after the last unit only the end is left.
+    i = skip_whitespace(body, i);
+    if (i < body.size() && body[i++] != ',') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status Text::read(Source& in, std::string& out) { return in.reader.read_string_into(out); }
 Status Text::write(json::Writer& w, const std::string& v) {
   QM_RETURN_IF_ERROR(check_utf8(v));
@@ -92,8 +155,15 @@
 }
 
 Status Utf16::read(Source& in, std::u16string& out) {
-  // Units are appended one by one, so old content must go first. After a failure the output holds
-  // the units read so far.
+  // After a successful scan the reader only has to move past the array. skip_value does not count
+  // the array as a nesting level, which is safe here: the record types fix the depth of every
+  // UTF-16 text at a few levels, far from the limit.
+  if (scan_units(in.input, skip_whitespace(in.input, in.reader.offset()), out)) {
+    return in.reader.skip_value();
+  }
+  // The reader has not moved and reads the value from its start. Units are appended one by one, so
+  // old content and whatever the scan left must go first. After a failure the output holds the
+  // units read so far.
   out.clear();
   return in.reader.read_seq([&](Reader& r) -> Status {
     QM_ASSIGN_OR_RETURN(std::uint16_t unit, r.read_u16());
